A delete request that succeeds without anything to remove is still treated as a change. The server publishes it in the change feed and advances the last-write time, so readers drop good answers and change waits wake for nothing. Deleting a prefix such as `tmp.*` to clean up is the worst case, because it is published as "anything may have changed".

When no stored object's name begins with the given name or prefix, a successful delete should leave the feed and the last-write time alone. The reply stays the same, and a failed delete is still published.

`ServeDelete` calls the engine's `del`, publishes the name unconditionally, and stamps the last-write time whenever the result is `KRP_OK`. The engine's delete also returns 0 when it found nothing, so the result code alone cannot separate a real removal from a request that had no effect. That is the cause: the server treats "succeeded" as "changed".

The comment above `PublishChange` defends needless entries because each costs a reader one re-read. That is fair for a single name, but the feed publishes a name ending in `*` as the "anything" value, which makes every kept answer suspect and wakes every waiter on the wake block. A cleanup job that deletes an already empty prefix pays that price on each run. The last-write stamp adds to it, since the comment in `ServeDelete` says that change waits poll that time.

The server therefore has to know before the delete whether there is anything to remove. `ObjectExists` answers this for a plain name that has an object, which is the common case, so I ask it first and stop there if it says yes. Otherwise I list recursively with the name as prefix, minus a final `*`. Only a listing that returns `KRP_OK` with size 0 proves that nothing begins with that text, and therefore that neither the plain name nor the prefix can match. I considered relying on `ObjectExists` alone, but it only reports whether the info call returned `KRP_OK`, so a container or an error looks the same as a missing name, and it says nothing useful about a prefix.

Doubt has to resolve towards publishing, because a missed entry would leave a reader with a stale answer while an extra one only costs work. A failed listing, for example for lack of memory, therefore counts as "may remove". A delete whose own result is not `KRP_OK` is also published as before, whatever the probe said, since it may have changed the file before failing. The stamp keeps its existing condition of `KRP_OK` and additionally requires that there was something to remove.

Take a store that holds only `app.title`, and a delete of `tmp.*`. Today `del` returns 0, the feed gets an "anything" entry and the last-write time moves. With the probe, the info call for `tmp.*` should fail, the listing for `tmp.` comes back with size 0, `del` still returns 0, and neither the feed nor the stamp is touched. For a delete of `app.title`, `ObjectExists` is true, so it is published and stamped exactly as now.

One case stays conservative on purpose. If the store holds `app.title` and the request deletes the plain name `app`, the listing finds the longer name and the delete is still published, although it probably removes nothing. Settling that would mean parsing the list entries or interpreting individual info codes, which is not worth it for a rare request.

The probe runs before the `Unchanged` check, so that check still stands directly in front of `del` and an abandoned request is never executed. The prefix buffer has the size of the name field, and the branch is reached only when `name_len` is neither 0 nor as large as that field, so looking at the last character and writing the terminator are both in bounds. The list block is released immediately with `KstFreeMem`, which accepts null. Nothing touches the shared block between the listing and that release, so the block need not be recorded as a request buffer. The extra calls probably show up in the engine's info and list counters, which I accept.

Tests should drive a delete of a missing plain name and of an empty prefix, and check for result 0 with the feed sequence and last-write word unmoved. They should also check that removing an existing object, or a prefix with matches, moves both words. With a test engine, a failing `list` followed by a successful `del` must still publish and stamp, while a failing `del` after an empty listing must publish but not stamp.

@@ -76,7 +76,8 @@
 // Every request that reached the engine's write, delete or pack is
 // published in the change feed before the reply, whatever its result: a
 // failed write may still have changed the file, and a needless entry only
-// costs a reader one re-read. Null name: anything. `overwrite`: the name
+// costs a reader one re-read. The one exception is a delete that succeeded
+// with nothing to remove (ServeDelete). Null name: anything. `overwrite`: the name
 // existed before the write, so no container changed.
 void PublishChange(Server &s, const char *name, bool overwrite = false) {
   if (name) krp::feed::PublishName(s.ctx->status, s.ctx->wake, name, overwrite);
@@ -86,6 +87,25 @@
 bool ObjectExists(Server &s, const char *name) {
   TsObjectInfo info{};
   return s.eng->info(s.store, name, &info) == KRP_OK;
+}
+
+// Whether the delete `r` may remove something: false only when the engine
+// lists no object whose name begins with the request's name (taken without
+// a final "*"). Every doubt counts as true: a failed listing, and a plain
+// name that only begins longer ones. The caller has checked that the name
+// is neither empty nor too long.
+bool DeleteMayRemove(Server &s, const RequestHeader &r) {
+  if (ObjectExists(s, r.name)) return true;
+  char prefix[kNameFieldSize];
+  uint32_t len = r.name_len;
+  if (r.name[len - 1] == '*') --len;
+  memcpy(prefix, r.name, len);
+  prefix[len] = 0;
+  void *list = nullptr;
+  uint32_t size = 0;
+  const uint32_t rc = s.eng->list(s.store, prefix, &list, &size, 1);
+  KstFreeMem(list, 0);  // only the size matters
+  return rc != KRP_OK || size > 0;
 }
 
 // The end of a transfer that did not finish.
@@ -178,6 +198,9 @@
   return Answer(s, r, rc);
 }
 
+// The engine's delete succeeds (0) when it finds nothing, too. Such a
+// request changed nothing: it is answered like any other, but neither
+// published nor stamped, so no reader re-reads and no waiter wakes for it.
 Served ServeDelete(Server &s, RequestHeader &r) {
   uint32_t rc;
   if (r.name_len >= kNameFieldSize) {
@@ -185,11 +208,15 @@
   } else if (r.name_len == 0) {
     rc = KRP_ERR_INVALID_PARAMETER;
   } else {
+    // Asked before the delete, as its result does not tell; the request is
+    // checked again after it, right before the engine acts.
+    const bool may_remove = DeleteMayRemove(s, r);
     if (!Unchanged(s, r)) return Served::kSilent;
     rc = s.eng->del(s.store, r.name);
-    PublishChange(s, r.name);
+    // A failed delete may still have changed the file.
+    if (may_remove || rc != KRP_OK) PublishChange(s, r.name);
     // Change waits poll the last-write time; a deletion is a change too.
-    if (rc == KRP_OK) StampLastWrite(s);
+    if (may_remove && rc == KRP_OK) StampLastWrite(s);
   }
   return Answer(s, r, rc);
 }
